The tests for limits around a sum sign cover a sign with both a lower and an upper limit. A sum with a single limit is just as ordinary in a formula, and it uses the `LayoutUnder` and `LayoutOver` classes, but no sum test here builds it. Please cover a sum with just a lower limit and one with just an upper limit. In display style the limit should be stacked below or above the sign, and inline it should move beside the sign. A fault in the one-limit layouts would then show up here.

The `Sum` fixture creates a `LayoutUnderOver` in its constructor, appends the sign and two placeholders, and shows the operands `i` and `n`. All of that is fixed, and the `box` member has the type `LayoutUnderOver*`, so a test that wants a sum with one limit cannot get it from this fixture. That leaves a gap, because a single limit is not a `LayoutUnderOver` with a part left out. `LayoutUnder` and `LayoutOver` are classes of their own, and each has its own override of `limits_layout()`, which supplies the box used when the limits move beside the base.

The three classes share `LayoutStretchCol` as their base, and it declares everything a sum test needs: `measure()`, `beside()`, `limits_layout()`, `core_operator()` and `draw()`. I therefore change `box` to `LayoutStretchCol*` and let the constructor take the layout and the operand names as parameters. Their defaults are a new `LayoutUnderOver` and the names `i` and `n`, so `Sum s(l.ctx)` keeps its meaning and the existing two-limit test needs no change. The constructor then appends one placeholder for each name, and the operand index is the position of the name in the list.

I also consider an enumeration in the fixture that selects both limits, the lower one or the upper one. It would need a branch to choose the class, a second branch for the extra placeholder and a third for the names, and all three would have to agree. Passing the layout in is shorter, and the test then states which class it checks. A second fixture for single limits would repeat the operator lookup, the template and the call to `show()`, so I reject that too.

With the default arguments, the loop runs for `i` equal to 0 and 1 and appends the same two placeholders in the same order as today. The lower limit is still operand 0 and the upper one operand 1. With the single name `i`, the loop runs once, the layout holds the sign and one placeholder for operand 0, and the node has one operand. Under the present constructor that second arrangement cannot be requested at all.

The new test runs once for each side. In display style it expects `beside()` to be false. For the lower limit it checks the baseline exactly: 2000, which is the y coordinate of `kAt`, plus the descent of the base, the leading and the ascent of the limit. For the upper limit it checks that the bottom of the allocation lies above the top of the sign. I leave the upper check as an inequality, since I would have to confirm the exact gap above the sign in the layout code before pinning it.

After the switch to inline style, `beside()` should be true. The limit must then start no further left than the end of the sign's glyph, which is the requested width of the sign without the space after it. I use a lower bound because the point of this check is that the script no longer overlaps the sign. The lower script must also have its baseline below y = 2000 and the upper script above it. One expression covers both by flipping the sign of the offset for the upper case, and an offset of zero fails on either side.

Two further expectations matter because the single-limit classes build their own box for the inline form. `limits_layout()` must return the same pointer before and after the switch, since that box is meant to be built once. Drawing must put exactly one text into the `Serif` font, where the two-limit sum gives two. A layout that lost its operand on the way to the inline form, or drew it twice, would fail that count.

The comment at the top of the file calls the bar test the second one and speaks of two limits and of both tests. These statements become false, so I correct them. Most of the new expectations print which side is being checked, because the loop would otherwise leave a failure ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Checks where limits and stretched bars are placed around a base. The Sum fixture builds a sum
- * sign with two limits, which is measured first in display style, with the limits below and above,
- * and then inline, with the limits beside the sign. The second test puts a bar over an identifier
- * and compares its size with that of the base. Both compare allocations with the metrics from
+ * sign with one or both limits, measured first in display style, with the limits below and above,
+ * and then inline, with the limits beside the sign. The last test puts a bar over an identifier
+ * and compares its size with that of the base. All compare allocations with the metrics from
  * measure() for the same context, so the style in the context must not change between the two.
  */
 #include "layout/layout_extop.h"
@@ -21,21 +21,24 @@
 
 Allocation const kAt(Point(500, 2000), Box::unconstrained);
 
-// A sum sign with lower limit operand 0 and upper limit operand 1.
+// A sum sign with one limit for each name, numbered as operands from 0. By default these are the
+// lower limit, operand 0, and the upper limit, operand 1.
 struct Sum : MathTest::NodeFixture {
-    explicit Sum(MathNodeContext& c) : NodeFixture(c)
+    explicit Sum(MathNodeContext& c, LayoutStretchCol* layout = new LayoutUnderOver(false),
+                 std::vector<char const*> const& names = {"i", "n"})
+        : NodeFixture(c),
+          box(layout)
     {
         // The order of the children matters: first the base, then the lower limit, then the upper
         // one.
-        box = new LayoutUnderOver(false);
         box->append(table.get_layout_op("&Sum;", LayoutOp::prefix));
-        box->append(new LayoutFixedPlaceholder(&table, 0, 0, LayoutPlaceholder::inherit));
-        box->append(new LayoutFixedPlaceholder(&table, 0, 1, LayoutPlaceholder::inherit));
+        for (long i = 0; i < long(names.size()); ++i)
+            box->append(new LayoutFixedPlaceholder(&table, 0, i, LayoutPlaceholder::inherit));
         node = new MathExprNode(make_template(&table, "sum", box));
-        show(node.get(), {"i", "n"});
+        show(node.get(), names);
     }
     Allocation limit(long i) { return placeholder(box, i, kAt); }
-    LayoutUnderOver* box;
+    LayoutStretchCol* box;
     Mut::Ref<MathNode> node;
 };
 
@@ -78,6 +81,44 @@
     EXPECT_EQ(l.canvas.in("Serif").size(), 2u);
 }
 
+TEST(UnderOver, SingleLimitStacksInDisplayAndSitsBesideInline)
+{
+    for (bool below : {true, false}) {
+        Logged l;
+        LayoutStretchCol* layout = new LayoutOver(false);
+        if (below) {
+            delete layout;
+            layout = new LayoutUnder(false);
+        }
+        Sum s(l.ctx, layout, {"i"});
+        LayoutStretchCol::Metrics const m = s.box->measure(l.ctx, Box::unconstrained);
+        EXPECT_FALSE(s.box->beside(l.ctx)) << below;
+        Allocation const stacked = s.limit(0);
+        if (below) {
+            EXPECT_EQ(stacked.origin.y,
+                      kAt.origin.y + m.base.descent + l.ctx.real_leading() + m.under.ascent);
+        } else {
+            EXPECT_LT(stacked.bottom(), kAt.origin.y - m.base.ascent);
+        }
+        MathLayout* limits = s.box->limits_layout();
+        LayoutOp* core = s.box->core_operator();
+        ASSERT_NE(core, nullptr);
+        long const trail = core->combined_space(l.ctx) - core->leading_space(l.ctx);
+
+        l.ctx.info.displaystyle = false;
+        EXPECT_TRUE(s.box->beside(l.ctx)) << below;
+        Box sign;
+        s.box->child(0)->request(l.ctx, Box::unconstrained, sign);
+        Allocation const script = s.limit(0);
+        EXPECT_GE(script.left(), kAt.origin.x + sign.width - trail) << below;
+        // A lower limit moves down from the baseline, an upper one up.
+        EXPECT_GT((script.origin.y - kAt.origin.y) * (below ? 1 : -1), 0) << below;
+        EXPECT_EQ(s.box->limits_layout(), limits) << below; // built once
+        s.box->draw(l.ctx, kAt);
+        EXPECT_EQ(l.canvas.in("Serif").size(), 1u) << below;
+    }
+}
+
 TEST(UnderOver, StretchyBarTakesTheBaseWidth)
 {
     for (bool accent : {false, true}) {
